The read-only bind mount part of the base check test unmounts by hand and holds its remount assertion back until afterwards. A run that throws in between leaves the mount in place. The mount should go away however the test ends, and a failed remount should stop the test at once.

After the bind mount succeeds, the test remounts it read-only, stores the outcome in `read_only`, runs check and list on `mounted`, calls `umount2`, and then asserts `read_only`. The assertion sits that far from its cause because a fatal gtest assertion returns from the function, and an earlier return would skip the unmount. The comment there has to explain this ordering. It also protects against one exit only: `run_process` throws `std::system_error` when a program cannot be started, and such an exception from either run passes over `umount2`.

Tying the unmount to scope settles both. A small local struct whose destructor calls `umount2` with `MNT_DETACH` is enough, as this is the one place that needs it. A try/catch around the two runs would cover the exception but would keep the postponed assertion and need a second unmount call. The guard has to be created after the first `mount` has succeeded, so that the skip for a host without bind mounts never unmounts anything. It also has to exist before the remount is asserted.

Take a remount that returns -1. At present `read_only` is false, check and list still run against a writable mount, and only then does `ASSERT_TRUE` fail without the errno-setting call in its message. With the guard, `ASSERT_EQ` compares -1 with 0 and fails right at the call, neither program runs on the writable mount, and the destructor unmounts. When the remount returns 0, check and list run with the same arguments as now, and the expectations on their output are unchanged.

The one difference on the successful path is that the mount lasts until the end of the test instead of ending before the expectations. The last list run uses `base.root()` directly, so the mount does not affect it. Destruction order matters too: the guard is declared after `work` and `mounted`, so it is destroyed first, while the path string is still alive and before `work` removes its directory tree. The existing expectations already pin the outcome, so no further test is needed.

@@ -497,15 +497,19 @@
   fs::create_directory(mounted);
   if (::mount(base.root().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no bind mount here: the permission case stands alone";
+  // Unmounts when the test ends, by a failed assertion or an exception too. Declared after work,
+  // it does so before work removes the directory that holds the mount point.
+  struct MountGuard {
+    const std::string& mount_point;
+    ~MountGuard() { ::umount2(mount_point.c_str(), MNT_DETACH); }
+  };
+  const MountGuard guard{mounted};
   // Linux ignores the read-only flag on the call that makes a bind mount, so a second call
-  // remounts it. The result is kept and asserted only after the unmount, since a fatal assertion
-  // here would leave the mount in place.
-  const bool read_only =
-      ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  // remounts it.
+  ASSERT_EQ(::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+            0);
   const ProcessResult check = run_process({VORNAK_BASE_BIN, "check", mounted});
   const ProcessResult list = run_process({VORNAK_BASE_BIN, "list", mounted, "1"});
-  ::umount2(mounted.c_str(), MNT_DETACH);
-  ASSERT_TRUE(read_only);
   // The finding names the file by the directory the check was given, so it starts with the mount
   // point and not with the base's own path.
   EXPECT_EQ(check.out, mounted +
